The unit tests for the microphone driver hardly cover ARM64 or removal. For ARM64 they check only the replies to an incomplete bundle, so an install or uninstall script that names the x64 files would go unnoticed. Uninstall has no case for a declined UAC prompt or for an exit code with an empty log. The x64 cases also never offer ARM64 files as a wrong choice. Please cover install and uninstall on both architectures, including a missing device tool, with the other architecture's files present, while keeping the existing checks.

The driver under test picks its files by architecture. The fixture already knows the layout: the INF has a folder per architecture, while the two device tools share VemoraDriver and differ by name. So `bundle` can create either set, and `bind` takes an `arm64` flag. What is weak is the use made of them. On the ARM64 side the table rows describe only what happens when a file is missing, and they end in an error text before anything runs.

A successful ARM64 install is the case that matters most on such a machine, and a missing-file row cannot stand in for it. Suppose the lookup checks for `devcon-arm64.exe` but the script is then built with `devcon.exe`. The row "no ARM64 device tool" still gets its expected text, because the check itself is right. Only comparing the decoded script with the expected paths shows the mistake, so I want that comparison for both architectures.

The files on disk matter as much as the flag. If only the right bundle exists, a driver that looks in the wrong place fails with a clear error. If both bundles exist, a wrong choice succeeds silently. The new install test therefore calls `bundle(false)` and `bundle(true)` first and binds the driver afterwards, so nothing but the architecture can decide which paths end up in the script.

For that test the concrete values are easy to state. With `arm64` false the script must name `VemoraDriver/devcon.exe` and `VemoraDriver/VemoraAudio.inf` below the app folder. With `arm64` true it must name `VemoraDriver/devcon-arm64.exe` and `VemoraDriverArm64/VemoraAudio.inf`. Under the present fixture these names sit inside two conditional expressions in `bundle`, so a test that wants to expect them has to spell them out again.

I therefore split the names out of `bundle` into `inf_file` and `devcon_file`, which return the relative path for an architecture. `bundle` keeps creating exactly the same two files. A small `bundled` helper puts the app folder and a slash in front, which is the form the error texts in the table already use. `last_log` joins the latest private folder and a log name, because each run gets a folder of its own and the expected script contains that path.

An alternative is to make the whole fixture a parameterised test over the architecture. That would double every case built on it, including probes that have nothing to do with the bundle, and the failure names would become harder to read. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the two architectures side by side and fits the table style that the missing-bundle test already has.

The missing-bundle table has the opposite gap. Its single x64 row, "no INF", provides `VemoraDriver/devcon.exe` and nothing from ARM64. If an x64 driver fell back to the ARM64 INF folder, that row would still pass, since there is no ARM64 INF to fall back to. There is also no x64 row for a missing device tool at all, although ARM64 has one.

Two x64 rows close this. One provides the x64 INF together with `devcon-arm64.exe`, and the reply must say that `devcon.exe` is not bundled at `/VemoraDriver/devcon.exe` below the app folder. The other provides the ARM64 INF together with `devcon.exe`, and the reply must name `/VemoraDriver/VemoraAudio.inf`. In both, a fallback would let the install go ahead, so `error_message()` would come back empty instead of the expected text. The comment about decoy files speaks of the ARM64 rows alone, so it has to change to cover every row but the first.

Removal deserves a reply table of its own. The contract of the driver run is that exit code 0 gives the success reply, any other code gives a text with the code and the trimmed log, and a run that could not happen gives its text as it stands. For uninstall the success reply is JSON null, so the expected dump is `null`, and the log "OK" must not show up in it.

The failing rows pin the edges. Exit code 20 with the log "\r\n Vemora device still present after removal\r\n" must give "uninstall script exited with code 20: Vemora device still present after removal", with no white space left around the log. Code 3010 with an empty log must give "uninstall script exited with code 3010: ", which ends in a space because nothing follows the colon. A declined prompt must come back as `k_cancelled` without any prefix.

I run this table for both architectures with both device tools present and compare the decoded script after each reply. Four cases on two architectures make eight runs, which the test counts at the end. No INF is created, because removal needs only the device tool. That removal on ARM64 uses `devcon-arm64.exe` is an inference from the shared `arm64` flag and the install texts. It is very probably so, because a tool built for x64 could not do this job there.

A separate short test covers the missing tool on removal. For each architecture it clears the app folder and provides only the other architecture's tool. The x64 driver must then report `/VemoraDriver/devcon.exe` and the ARM64 driver `/VemoraDriver/devcon-arm64.exe`, each followed by "cannot remove the PnP device.". The runner must not have been called in either case. Clearing the folder between the rounds is essential, as the first round's decoy is exactly the file that the ARM64 driver needs.

I leave one thing out on purpose. I do not assert that removal deletes its private folder or that it creates none when the tool is missing. Both are likely, but I would be pinning something I have not established, and neither concerns the choice of files or the reply. If the implementation confirms them, they are easy to add with `private_dirs_gone`.

Nothing in the driver changes, and neither do the checks that exist today. The header comment gains a sentence saying that install and uninstall are checked for both architectures with the other one's files around, because a reader who sees a decoy file in a test should learn early that it is deliberate. If one of the ARM64 script comparisons fails, that points to a mix-up in the driver, and the trace then tells which architecture picked the wrong file.

@@ -4,7 +4,9 @@
  * puts a PowerShell driver over those fakes behind the command bodies; a test then calls a body
  * and compares the reply with what the fakes recorded, such as the decoded script. Install and
  * uninstall go through the runner and a log in a private folder, while the probes use the registry
- * and the launcher. The last test binds a driver that throws instead.
+ * and the launcher. Install and uninstall are checked for x64 and for ARM64, with files of the
+ * other architecture present where a mix-up could hide. The last test binds a driver that throws
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,21 @@
   }
   void bind(bool arm64) { bind(arm64, idle_state); }
   // The INF has a folder per architecture, but both device tools lie in VemoraDriver and differ by
-  // name.
+  // name. Both paths are relative to the app folder, as add_file takes them.
+  static std::string inf_file(bool arm64) {
+    return arm64 ? "VemoraDriverArm64/VemoraAudio.inf" : "VemoraDriver/VemoraAudio.inf";
+  }
+  static std::string devcon_file(bool arm64) {
+    return arm64 ? "VemoraDriver/devcon-arm64.exe" : "VemoraDriver/devcon.exe";
+  }
   void bundle(bool arm64) {
-    files.add_file(arm64 ? "VemoraDriverArm64/VemoraAudio.inf" : "VemoraDriver/VemoraAudio.inf");
-    files.add_file(arm64 ? "VemoraDriver/devcon-arm64.exe" : "VemoraDriver/devcon.exe");
-  }
+    files.add_file(inf_file(arm64));
+    files.add_file(devcon_file(arm64));
+  }
+  // A bundled file as the scripts and replies spell it, with the app folder in front.
+  std::string bundled(const std::string& relative) const { return files.app().string() + "/" + relative; }
+  // The log of the latest run, which lies in the private folder made last.
+  std::string last_log(const std::string& name) const { return files.private_dirs.back() + "/" + name; }
   // The runner writes `log` as PowerShell would and ends with `outcome`.
   void script_ends(Outcome<std::uint32_t> outcome, std::string log) { runner_ends(runner, outcome, std::move(log)); }
   // private_dirs still lists a folder after its removal, so the check looks at the disk. With no
@@ -136,6 +148,25 @@
   EXPECT_NE(files.private_dirs[0], files.private_dirs[1]);
 }
 
+// Both bundles are present, so a driver that picked a file of the other architecture would still
+// install without an error. Only the paths in the script tell the two apart.
+TEST_F(PowerShellDriver, InstallNamesTheFilesOfItsOwnArchitecture) {
+  bundle(false);
+  bundle(true);
+  script_ends(0u, "OK\r\n");
+  for (bool arm64 : {false, true}) {
+    SCOPED_TRACE(arm64 ? "ARM64" : "x64");
+    bind(arm64);
+    auto reply = bodies.virtual_mic_install();
+    ASSERT_TRUE(reply.ok) << error_of(reply);
+    ASSERT_FALSE(runner.runs.empty());
+    EXPECT_EQ(decoded_script(runner.runs.back()),
+              vmic_install_script(bundled(devcon_file(arm64)), "Root\\vemora_audio", last_log("vemora_install_4242.log"),
+                                  bundled(inf_file(arm64))));
+  }
+  EXPECT_EQ(runner.runs.size(), 2u);
+}
+
 // The files are looked for before anything is elevated, so a missing one leads to neither a run
 // nor a private folder.
 TEST_F(PowerShellDriver, InstallWithoutItsBundleRunsNothing) {
@@ -146,8 +177,8 @@
     std::string error;
   };
   const std::string app = files.app().string();
-  // The ARM64 rows include a file of the other architecture on purpose: falling back to it would
-  // change the reply.
+  // Every row but the first includes a file of the other architecture on purpose: falling back to
+  // it would change the reply.
   const Case cases[] = {
       {"no INF", false, {"VemoraDriver/devcon.exe"},
        "VemoraAudio.inf not found at " + app + "/VemoraDriver/VemoraAudio.inf. The driver bundle is missing from the app resources."},
@@ -155,6 +186,10 @@
        "VemoraAudio.inf not found at " + app + "/VemoraDriverArm64/VemoraAudio.inf. The driver bundle is missing from the app resources."},
       {"no ARM64 device tool", true, {"VemoraDriverArm64/VemoraAudio.inf", "VemoraDriver/devcon.exe"},
        "devcon.exe not bundled at " + app + "/VemoraDriver/devcon-arm64.exe; cannot create the PnP device."},
+      {"x64 looks in its own INF folder", false, {"VemoraDriverArm64/VemoraAudio.inf", "VemoraDriver/devcon.exe"},
+       "VemoraAudio.inf not found at " + app + "/VemoraDriver/VemoraAudio.inf. The driver bundle is missing from the app resources."},
+      {"no x64 device tool", false, {"VemoraDriver/VemoraAudio.inf", "VemoraDriver/devcon-arm64.exe"},
+       "devcon.exe not bundled at " + app + "/VemoraDriver/devcon.exe; cannot create the PnP device."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +250,55 @@
   EXPECT_EQ(runner.runs.size(), 2u);
 }
 
+// Removal answers by the same rules as an install, except that its success is a plain null. Both
+// device tools are present throughout, so the script shows which one the architecture picked.
+TEST_F(PowerShellDriver, UninstallRepliesByTheScriptsExitCodeOnBothArchitectures) {
+  struct Case {
+    const char* what;
+    Outcome<std::uint32_t> outcome;
+    std::string log;
+    bool ok;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"done", 0u, "OK\r\n", true, "null"},
+      {"device still there", 20u, "\r\n Vemora device still present after removal\r\n", false,
+       "uninstall script exited with code 20: Vemora device still present after removal"},
+      {"a restart code is a code", 3010u, "", false, "uninstall script exited with code 3010: "},
+      {"prompt declined", Outcome<std::uint32_t>::failure(k_cancelled), "", false, k_cancelled},
+  };
+  files.add_file(devcon_file(false));
+  files.add_file(devcon_file(true));
+  for (bool arm64 : {false, true}) {
+    bind(arm64);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(arm64 ? "ARM64: " : "x64: ") + c.what);
+      script_ends(c.outcome, c.log);
+      auto reply = bodies.virtual_mic_uninstall();
+      ASSERT_EQ(reply.ok, c.ok) << error_of(reply);
+      EXPECT_EQ(c.ok ? reply.body.json().dump() : reply.error_message(), c.reply);
+      ASSERT_FALSE(runner.runs.empty());
+      EXPECT_EQ(decoded_script(runner.runs.back()),
+                vmic_uninstall_script(bundled(devcon_file(arm64)), "Root\\vemora_audio", last_log("vemora_uninstall_4242.log")));
+    }
+  }
+  EXPECT_EQ(runner.runs.size(), 8u);
+}
+
+// Only the other architecture's tool is there, and it must not be taken instead.
+TEST_F(PowerShellDriver, UninstallWithoutItsOwnDeviceToolRunsNothing) {
+  for (bool arm64 : {false, true}) {
+    SCOPED_TRACE(arm64 ? "ARM64" : "x64");
+    // Clears the tool of the previous round, which is the one this round must miss.
+    std::filesystem::remove_all(files.app());
+    files.add_file(devcon_file(!arm64));
+    bind(arm64);
+    EXPECT_EQ(bodies.virtual_mic_uninstall().error_message(),
+              "devcon.exe not bundled at " + bundled(devcon_file(arm64)) + "; cannot remove the PnP device.");
+  }
+  EXPECT_TRUE(runner.runs.empty());
+}
+
 // Installed is read from the registry and loaded from what PowerShell prints, so the two can
 // differ, as in the second report.
 TEST_F(PowerShellDriver, ProbesDiagnosisAndPrivacyPage) {
